Several register tests check a status that an earlier call has already set to the expected value, so a get or set that reports nothing still passes. Some failed gets also leave their handed-back text, length or numbers unchecked, and reading a number pair as a text is not tested. Make the checks on failed gets, on refused sets and on the concurrent runs depend on the call under test alone. A failed get there should also be held to its documented failure values. Otherwise a broken failure path in the register could go unnoticed.

The register's calls report through output parameters: a status that is 0 or -1, plus a text and length or two integers. The contract in the register's header is precise about failure. A failed get blanks the text and sets the length to 0, or sets both integers to -9999. The tests should hold every failing call they make in these places to that contract, and at present they do so only partly.

The main cause is that one `status` variable is shared by a run of calls. In the test with the stored "txt" key, `GNUM("txt", a, b, status)` is expected to fail and leaves -1. The next call, `GNUM("none", a, b, status)`, is then also checked for -1. If that second call returned without writing anything, `status` would still be -1 and the check would pass. The same holds for the two sets with line breaks that follow, and for the sets in the loop over non-regular files.

The second cause is that some results are not looked at. After `GNUM("none", ...)` nobody compares `a` and `b`, and they already hold -9999 from the previous call anyway. In the loop over `kNotAFile` the pair starts at 0 and is never inspected after the failed read, and neither is `length`. In the test with the unreadable length field, the string returned by `get_text("good", length, status)` is simply dropped.

I could put `status = 1;` in front of each call, but that is easy to forget and clutters tests that are already dense. The file suggests a better way itself: `get_text` starts its text from "#" precisely so that an expected empty string proves that `GSTR` cleared it. I extend that idea to the length and the status, and give `GNUM`, `SSTR` and `SNUM` small helpers that work on the same principle.

So `kNoStatus` is 1, a value that the header gives to no outcome. `get_text` sets `length` to -1 and `status` to `kNoStatus` before it calls `GSTR`. `get_pair` does the same for the status and starts both integers from 1234, a number that no test stores. `put_text` and `put_pair` own their status variable and return it, so a set and its check fit in one expression and there is no shared variable left to go stale.

Take a hypothetical `GNUM` that returns early for a missing key and touches none of its outputs. With the present lines, the check after `GNUM("none", ...)` sees the -1 left by the "txt" call and passes. With the new lines, `get_pair("none", status)` returns (1234, 1234) and `status` is 1, so both the comparison with `kFailedPair` and the status check fail. A `GNUM` that keeps to its contract gives (-9999, -9999) and -1, and both checks pass.

The loop over non-regular files shows the same for a set. If `SNUM("pair", 1, 2, status)` did nothing at all on a FIFO, `status` would still be -1 from the set before it. Through `put_pair("pair", 1, 2)` the result would be 1, and the expectation of -1 would fail. I keep the removal with length 0 there as well, because it is also an operation that the header says must fail on such a file.

One failure case is missing altogether. The "txt" test reads a text as a pair, but nothing in it reads a pair as a text, although the header says that `GSTR` fails when the key holds no text. I store a pair under "num" next to "txt" and expect an empty string, length 0 and status -1 from reading it as a text. The snapshot `before` has to be taken after both sets, because the later comparisons of the whole file rely on it. Both of these sets are now expected to return 0, since a failed setup would make the wrong-kind reads fail for the wrong reason.

Where a set is refused, I try the number pair beside the text in two places: when the register file is registered as the run's OUTPUT file, and when a line cannot be parsed. Both follow from what the tests already state, namely that such a file is never rewritten and that a set refuses what it cannot parse. The existing comparisons of the file contents stay after these calls, so they now cover `SNUM` too. I do not add a pair read to the unparsable file, because "GOOD" holds a text there and `GNUM` would fail on it whatever the bad line did.

The concurrent test has the mirror image of the problem. Each child sets `status` to 0 before `SNUM`, so a call that reports nothing counts as a success. With `put_pair` such a call yields 1 and adds one to `bad`. A round still adds at most one, so the count that the child leaves with keeps its meaning. In the parent, the read goes through `get_pair`, and the expected value becomes `Pair(p, kRounds - 1)`, which for run 2 is (2, 24). That compares the same two numbers as before, now in one step, while the status check stays and starts from a value that is not 0.

`get_text` now overwrites what its caller put into `length` and `status`. That is harmless, because `GSTR` is specified to set both on success and on failure, so a caller's initial value should never survive the call. An initial value such as 0 at a call site remains only as an ordinary initialisation and carries no meaning for the check.

None of this needs anything new from the register or its header. The helpers sit in the test file's unnamed namespace and call the four public functions with the argument types they already take. `std::pair` is already used in the tests, and gtest can compare and print it, so a mismatch shows both numbers. The new expectations rest on the documented contract, so I expect them to hold with the register as it stands.

@@ -79,12 +79,42 @@
     std::optional<std::string> temp_, tmp_;
 };
 
+// Neither of the statuses that the register's calls set (0 and -1). The helpers below start from
+// it, so a status that an earlier call left cannot satisfy a check.
+constexpr int kNoStatus = 1;
+
 std::string get_text(std::string_view key, int& length, int& status) {
-    // Starting from "#" means an expected "" shows that GSTR cleared the text, not that it left it
-    // alone.
+    // Starting from "#" and -1 means an expected "" and 0 show that GSTR cleared the text and the
+    // length, not that it left them alone.
     FixedText<99> text("#");
+    length = -1;
+    status = kNoStatus;
     GSTR(key, text.span(), length, status);
     return std::string(text.trimmed());
+}
+
+using Pair = std::pair<int32_t, int32_t>;
+constexpr Pair kFailedPair{-9999, -9999};  // what a failed GNUM leaves
+
+Pair get_pair(std::string_view key, int& status) {
+    // No test stores 1234, so it comes back only when GNUM did not set the numbers.
+    int32_t a = 1234, b = 1234;
+    status = kNoStatus;
+    GNUM(key, a, b, status);
+    return {a, b};
+}
+
+// put_text and put_pair return the status of their own set.
+int put_text(std::string_view key, std::string_view text, int n) {
+    int status = kNoStatus;
+    SSTR(key, text, n, status);
+    return status;
+}
+
+int put_pair(std::string_view key, int32_t a, int32_t b) {
+    int status = kNoStatus;
+    SNUM(key, a, b, status);
+    return status;
 }
 
 TEST_F(RegisterTest, StoresTextsAndPairsInTheLineLayout) {
@@ -172,29 +202,28 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(length, 0);
 
-    SSTR("txt", "abc", 3, status);
+    EXPECT_EQ(put_text("txt", "abc", 3), 0);
+    EXPECT_EQ(put_pair("num", 3, 4), 0);
     const std::string before = slurp(file_);
 
-    int32_t a = 1, b = 1;
-    GNUM("txt", a, b, status);  // a text, not a pair
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(a, -9999);
-    EXPECT_EQ(b, -9999);
-    GNUM("none", a, b, status);
+    EXPECT_EQ(get_pair("txt", status), kFailedPair);  // a text, not a pair
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(get_text("num", length, status), "");  // a pair, not a text
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(get_pair("none", status), kFailedPair);
     EXPECT_EQ(status, -1);
 
     // A line break inside a value would split its line in the file, so the set is refused.
-    SSTR("nl", "two\nlines", -1, status);
-    EXPECT_EQ(status, -1);
-    SSTR("cr", "a\r", 2, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(put_text("nl", "two\nlines", -1), -1);
+    EXPECT_EQ(put_text("cr", "a\r", 2), -1);
     EXPECT_EQ(slurp(file_), before);
 
     // A register file that is another file of the run (the listing) is
     // never rewritten.
     set_run_file("OUTPUT", file_, true);
-    SSTR("new", "x", 1, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(put_text("new", "x", 1), -1);
+    EXPECT_EQ(put_pair("new", 1, 2), -1);
     EXPECT_EQ(slurp(file_), before);
     // The fixture does not clear the run's file table, so the entry would outlast this test.
     forget_run_files();
@@ -212,15 +241,12 @@
         int length = 0;
         EXPECT_EQ(get_text("lns", length, status), "");
         EXPECT_EQ(status, -1);
-        int32_t a = 0, b = 0;
-        GNUM("pair", a, b, status);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(get_pair("pair", status), kFailedPair);
         EXPECT_EQ(status, -1);
-        SSTR("lns", "24", 2, status);
-        EXPECT_EQ(status, -1);
-        SNUM("pair", 1, 2, status);
-        EXPECT_EQ(status, -1);
-        SSTR("lns", "", 0, status);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(put_text("lns", "24", 2), -1);
+        EXPECT_EQ(put_pair("pair", 1, 2), -1);
+        EXPECT_EQ(put_text("lns", "", 0), -1);
         // No set may have put a regular file in place of the odd one.
         EXPECT_FALSE(file_identity(file_).regular);
     }
@@ -232,10 +258,11 @@
     int length = 0;
     // GOOD is well formed, yet the bad line before it fails the whole read; a set likewise refuses
     // rather than rewrite what it cannot parse.
-    get_text("good", length, status);
-    EXPECT_EQ(status, -1);
-    SSTR("new", "n", 1, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(get_text("good", length, status), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(put_text("new", "n", 1), -1);
+    EXPECT_EQ(put_pair("new", 1, 2), -1);
     EXPECT_EQ(slurp(file_), " BAD :SXY:zz\n GOOD:S01:g\n");
 }
 
@@ -287,11 +314,9 @@
         if (pid == 0) {
             int bad = 0;
             for (int i = 0; i < kRounds; ++i) {
-                int status = 0;
                 // Each set rewrites a file shared by all four processes, so an update made from a
                 // stale copy would lose another run's key.
-                SNUM("K" + std::to_string(p), p, i, status);
-                bad += status != 0;
+                bad += put_pair("K" + std::to_string(p), p, i) != 0;
             }
             // Leaves without running the parent's exit handlers or the fixture's TearDown, which
             // would delete the directory under the other runs. At most 25 failures fit in an exit
@@ -306,12 +331,9 @@
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     }
     for (int p = 0; p < kRuns; ++p) {
-        int32_t a = 0, b = 0;
         int status = 0;
-        GNUM("K" + std::to_string(p), a, b, status);
+        EXPECT_EQ(get_pair("K" + std::to_string(p), status), Pair(p, kRounds - 1));
         EXPECT_EQ(status, 0) << p;
-        EXPECT_EQ(a, p);
-        EXPECT_EQ(b, kRounds - 1);
     }
 }
 
